The package tests of skintool have gaps. The test for a refused unpack counts the files of the skin folder against the same folder, so that check cannot fail. The listing is checked for two names, although its comment promises every entry. No test packs over a package that is already there, or reads one whose writing was interrupted.

Please have the tests pin down these cases, including that refused pack and unpack runs leave existing files as they were and no temporary files behind. A designer's packages and skins depend on this. skintool itself should not change.

I start with the check that cannot fail. After the refused unpack of `hostile.vqs`, the test compares `FilesBelow(workdir->path() + "/skin").size()` with `FilesBelow("skin").size()`. `CWorkdir` makes its own folder the working directory, so both expressions list the same folder at the same moment. The two counts are equal whatever the tool did there.

Suppose a faulty unpack left `skin/junk.png` behind. Under the present lines both sides count that file, the sizes match, and the check passes. None of the other checks in that test looks for that name either, so the test stays green. The statement needs a picture of the folder taken before the run.

`Contents` already gives that picture: each file below a folder with its bytes. I take `Contents("skin")` before the refused run and compare it afterwards. In the example the second result has one more element than the first, so the comparison fails. It also fails when a file of the Ember skin keeps its name but changes its bytes, which a count would miss even between two different moments.

The listing check has a similar distance between promise and proof. Its comment says that the listing names every entry, but the lines look only for `config/skin ` and `common/body `. A listing that stopped after those two entries would pass. By that point the test has unpacked `f8.vqs` into `skin/Copy`, so the expected picture names can be taken from that folder instead of being typed in.

The mapping rests on names the tests already use. `imgcommon/body.png` in the folder is `common/body` in the listing, and `root/image/imgmain/button.png` belongs to category `main`. The new helper `PictureEntries` therefore removes the `img` prefix from the folder and the extension from the file. It skips files that are not pictures in such a folder, so `skin.ini` stays with the existing `config/skin ` check. I also require at least one picture, because a loop over an empty vector would prove nothing.

I considered comparing the number of output lines with the number of files. That would fix details of the output, such as whether it has a heading or a total, which the tests do not otherwise settle. Searching for each name followed by a blank uses the form the existing checks rely on, and it still catches a missing entry.

Next is the interrupted package. The header of `CPackageWriter` says that the entry count and the index end are 0 until `Finish`, and that every reader refuses a package cut short before it. The existing hostile test writes its package with the same class, so an unfinished one needs just the `Finish` call left out. I move that sequence into `WritePackage`, with a `finished` argument, so that both tests build packages the same way.

`Commit` is documented as flushing, syncing and renaming, with no mention of a prior `Finish`, so I expect it to succeed on the unfinished file; the helper asserts it. For `cut.vqs` I expect `list` and `unpack` to return 1 and to name the file. I also write `whole.vqs` from the same picture, but finished, and expect it to be listed with `main/button `. Without that counterpart, a mistake in the helper could be the reason for the refusal, and the test would pass for the wrong cause.

Packing over an existing file is the daily case for a designer who exports again. The writer is documented to rename a complete temporary file over the target, so the result should hold just the new package. I put the fresh bytes followed by some extra text into `old.vqs` and pack over it. If the tool wrote into the old file without truncating it, the extra text would remain at the end and the comparison with `fresh` would fail. A shorter old file would not reveal that error.

The opposite case is a pack that is refused. `kept.vqs` holds a short text that is no package at all, so any write to it is noticed. One run names the skin `Missing` and should return 1. The other names a second output, `spare.vqs`, and should return 2, as `list` with two packages already does. After both, `kept.vqs` must hold the same text and `spare.vqs` must not exist.

Temporary files are checked today in two loops with different reach. One looks in the top folder for names beginning with `packed.vqs.`, and the other looks through regular files for `.unpack-`. I replace both with `ExpectNoTemporaries`, which visits all files and folders below a directory and looks for `.vqs.` and `.unpack-` in each name. It covers what both loops covered, and it also finds a temporary beside another package or an empty unpack folder. The search for `escaped` stays in the hostile test, since it concerns only that entry name.

The folder skin `skin/Copy` also allows a second round trip at little cost. `skin/Copy.vqs` is unpacked to `skin/Again`, and the two folders must hold the same names and bytes. That complements the comparison of packages, which works on the packed side. I also check that `f8.vqs` still has its bytes after being read by `unpack` and `list`.

The table of wrong command lines gets three rows. `list` and `unpack` are given `root/common.ini`, which exists and is readable but is no package. This differs from `absent.vqs`, which cannot be opened, and from `short.vqs`, which begins with the right magic. The third row gives `unpack` one argument too many and expects status 2 with `spare` in the message. Afterwards neither `u` nor `spare` may exist in the scratch folder, and no temporary may remain there.

These expectations rest on the documented behaviour of the writer and on the statuses the tests already use. Two of them are still inference: that the unfinished package is reported by its file name just as `short.vqs` is, and that an extra argument is named for `pack` and `unpack` as it is for `list`. Both probably go through the same reporting, and running the suite has to confirm it. If one failed, I would look at the tool's message before weakening the check, because a designer needs to know which file or argument was refused.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // skintool run as a designer runs it, in scratch working directories: pack makes the bytes F8
-// makes, unpack then pack gives a package back byte for byte, shots and frames give the same files
-// every run and by screen names or numbers, and wrong command lines fail with a message.
+// makes, unpack then pack gives a package back byte for byte, a refused pack or unpack leaves the
+// packages and skins that are there, shots and frames give the same files every run and by screen
+// names or numbers, and wrong command lines fail with a message.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
   for (const std::string& file : FilesBelow(dir))
     files.emplace_back(file, ReadAll(dir + "/" + file));
   return files;
+}
+
+// The entry names of the pictures in the folder skin `dir`: imgmain/button.png is main/button.
+std::vector<std::string> PictureEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& file : FilesBelow(dir)) {
+    const fs::path path(file);
+    const std::string folder = path.parent_path().string();
+    if (folder.rfind("img", 0) != 0 || path.extension() != ".png") continue;
+    entries.push_back(folder.substr(3) + "/" + path.stem().string());
+  }
+  return entries;
+}
+
+// Expects that neither the package writer nor unpack left a temporary file or folder below `dir`.
+void ExpectNoTemporaries(const std::string& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".vqs."), std::string::npos)
+        << "a temporary file of the package writer is left: " << entry.path();
+    EXPECT_EQ(name.find(".unpack-"), std::string::npos)
+        << "a temporary of unpack is left: " << entry.path();
+  }
+}
+
+// Writes a package of one picture, the entry `category`/`name` with the bytes `data`. Without
+// `finished` the entry count and the index end stay 0, as when the writing was interrupted.
+void WritePackage(const std::string& target, const char* category, const char* name,
+                  const std::string& data, bool finished) {
+  CPackageWriter package(target);
+  ASSERT_TRUE(package.Opened());
+  package.WriteHeader();
+  const long entry = package.AddEntry(category, name);
+  const long indexEnd = package.Tell();
+  package.Write(data.data(), data.size());
+  package.Patch(entry, indexEnd, static_cast<long>(data.size()));
+  if (finished) package.Finish(1, static_cast<uint32_t>(indexEnd));
+  ASSERT_TRUE(package.Commit());
 }
 
 // One working directory with the demo storage for the whole suite: the tool only reads it (its
@@ -98,10 +137,7 @@
   EXPECT_EQ(ReadAll("skin/Ember.vqs"), f8);
   ASSERT_EQ(Skintool(workdir->path(), "pack skin/Ember/ packed.vqs", &out), 0) << out;
   EXPECT_EQ(ReadAll("packed.vqs"), f8);
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().rfind("packed.vqs.", 0), 0u)
-        << "a temporary file of the package writer is left: " << entry.path();
-  }
+  ExpectNoTemporaries(".");
 
   // The package as a folder skin of its own, which packs to the same bytes.
   ASSERT_EQ(Skintool(workdir->path(), "unpack f8.vqs skin/Copy", &out), 0) << out;
@@ -118,31 +154,74 @@
   ASSERT_EQ(Skintool(workdir->path(), "list f8.vqs", &out), 0);
   EXPECT_NE(out.find("config/skin "), std::string::npos) << out;
   EXPECT_NE(out.find("common/body "), std::string::npos) << out;
+  const std::vector<std::string> pictures = PictureEntries("skin/Copy");
+  EXPECT_FALSE(pictures.empty());
+  for (const std::string& picture : pictures)
+    EXPECT_NE(out.find(picture + " "), std::string::npos) << picture << "\n" << out;
+
+  // The second round trip gives the same folder, and reading a package leaves it as it was.
+  ASSERT_EQ(Skintool(workdir->path(), "unpack skin/Copy.vqs skin/Again", &out), 0) << out;
+  EXPECT_EQ(Contents("skin/Again"), Contents("skin/Copy"));
+  EXPECT_EQ(ReadAll("f8.vqs"), f8);
+  ExpectNoTemporaries(".");
 }
 
 TEST_F(SkintoolPackTest, UnpackRefusesAnEntryThatNamesAPathOutsideTheSkin) {
   const std::string png = ReadAll("root/image/imgmain/button.png");
-  {
-    CPackageWriter package("hostile.vqs");
-    ASSERT_TRUE(package.Opened());
-    package.WriteHeader();
-    const long entry = package.AddEntry("main", "../../../escaped");
-    const long indexEnd = package.Tell();
-    package.Write(png.data(), png.size());
-    package.Patch(entry, indexEnd, static_cast<long>(png.size()));
-    package.Finish(1, static_cast<uint32_t>(indexEnd));
-    ASSERT_TRUE(package.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePackage("hostile.vqs", "main", "../../../escaped", png, true));
+  const auto skins = Contents("skin");
   std::string out;
   EXPECT_EQ(Skintool(workdir->path(), "unpack hostile.vqs skin/Hostile", &out), 1);
   EXPECT_NE(out.find("main/../../../escaped"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists("skin/Hostile"));
   EXPECT_FALSE(fs::exists("escaped.png"));
-  EXPECT_EQ(FilesBelow(workdir->path() + "/skin").size(), FilesBelow("skin").size());
-  for (const std::string& file : FilesBelow(".")) {
+  EXPECT_EQ(Contents("skin"), skins);
+  for (const std::string& file : FilesBelow("."))
     EXPECT_EQ(file.find("escaped"), std::string::npos) << file;
-    EXPECT_EQ(file.find(".unpack-"), std::string::npos) << file;
-  }
+  ExpectNoTemporaries(".");
+}
+
+TEST_F(SkintoolPackTest, AnUnfinishedPackageIsRefused) {
+  const std::string png = ReadAll("root/image/imgmain/button.png");
+  ASSERT_NO_FATAL_FAILURE(WritePackage("whole.vqs", "main", "button", png, true));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("cut.vqs", "main", "button", png, false));
+  const auto skins = Contents("skin");
+
+  // The same entry in a finished package is listed, so only the missing end is refused below.
+  std::string out;
+  EXPECT_EQ(Skintool(workdir->path(), "list whole.vqs", &out), 0) << out;
+  EXPECT_NE(out.find("main/button "), std::string::npos) << out;
+
+  for (const char* arguments : {"list cut.vqs", "unpack cut.vqs skin/Cut"}) {
+    EXPECT_EQ(Skintool(workdir->path(), arguments, &out), 1) << arguments << "\n" << out;
+    EXPECT_NE(out.find("cut.vqs"), std::string::npos) << arguments << "\n" << out;
+  }
+  EXPECT_FALSE(fs::exists("skin/Cut"));
+  EXPECT_EQ(Contents("skin"), skins);
+  ExpectNoTemporaries(".");
+}
+
+TEST_F(SkintoolPackTest, PackReplacesAPackageAndARefusedPackLeavesIt) {
+  std::string out;
+  ASSERT_EQ(Skintool(workdir->path(), "pack Ember fresh.vqs", &out), 0) << out;
+  const std::string fresh = ReadAll("fresh.vqs");
+  ASSERT_GT(fresh.size(), 1000u);
+
+  // The file in the way is longer, so an end of it left behind the new bytes would show.
+  WriteAll("old.vqs", fresh + "the end of a longer package");
+  ASSERT_EQ(Skintool(workdir->path(), "pack Ember old.vqs", &out), 0) << out;
+  EXPECT_EQ(ReadAll("old.vqs"), fresh);
+
+  // Refused for its skin, then for an argument too many.
+  const std::string kept = "what the designer keeps here";
+  WriteAll("kept.vqs", kept);
+  EXPECT_EQ(Skintool(workdir->path(), "pack Missing kept.vqs", &out), 1) << out;
+  EXPECT_EQ(ReadAll("kept.vqs"), kept);
+  EXPECT_EQ(Skintool(workdir->path(), "pack Ember kept.vqs spare.vqs", &out), 2) << out;
+  EXPECT_NE(out.find("spare.vqs"), std::string::npos) << out;
+  EXPECT_EQ(ReadAll("kept.vqs"), kept);
+  EXPECT_FALSE(fs::exists("spare.vqs"));
+  ExpectNoTemporaries(".");
 }
 
 TEST_F(SkintoolTest, ShotsGiveTheSameFilesEveryRun) {
@@ -220,6 +299,9 @@
       {"list ../short.vqs", 1, "short.vqs"},
       {"unpack ../short.vqs ../u", 1, "short.vqs"},
       {"unpack ../absent.vqs ../u", 1, "absent.vqs"},
+      {"list root/common.ini", 1, "root/common.ini"},
+      {"unpack root/common.ini ../u", 1, "root/common.ini"},
+      {"unpack ../short.vqs ../u ../spare", 2, "spare"},
       {"pack Missing", 1, "Missing"},
       {"pack Ember root/image", 1, "root/image"},
       {"check Missing", 1, "Missing"},
@@ -231,6 +313,8 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << c.arguments << "\n" << out;
   }
   EXPECT_FALSE(fs::exists(scratch->path() + "/u"));
+  EXPECT_FALSE(fs::exists(scratch->path() + "/spare"));
+  ExpectNoTemporaries(scratch->path());
   std::string out;
   EXPECT_EQ(
       RunTool(Quote(SKINTOOL_PATH) + " -C " + Quote(scratch->path() + "/gone") + " list x.vqs 2>&1",
